A rewarded re-roll on the start screen can land on the very theme the player watched an ad to replace, because it draws from the whole theme list again. The roll itself also reads poorly as a slot machine. The same picture can come up several times running, so the reel seems to stick, and it turns at one even speed until it stops dead. A re-roll should give a different theme whenever the map has one. Neighbouring pictures within a roll should differ where the list allows it, and the roll should slow down towards its end without taking longer overall.

The theme of the coming show is decided at the top of `ie_SwitchTheme`. It takes one index from `random.Range(0, size)` over all of `listTheme` and stores that entry in `currentTheme`. The routine has no idea why it is running: the start press and the rewarded re-roll both reach it through `StartRoll`, so both get the same uniform draw.

That is right for the start press and wrong for the re-roll. The player has seen a theme, disliked it and sat through an ad to be rid of it. Take a map with four themes and the current one at index 2. The draw is `Range(0, 4)`, so one time in four it returns 2 again. The reel spins, stops on the same picture, and the ad has bought nothing.

The pictures shown during the roll have a milder form of the same fault. Each step draws from the whole list without regard to what is on screen. With four themes, about a quarter of the steps repeat the picture before them, which is roughly twelve of the 49 changes in a roll of 50 steps. Each repeat looks like a stutter.

The pace is the third part. Step `i` ends at `begun + kRollStep * (i + 1)`, so with a `kRollStep` of 0.05 s every picture stands equally long, and the last is followed at once by the drawn theme. A reel that is meant to look like a slot machine should lose speed before it stops, otherwise the landing is easy to miss.

The two drawing faults need the same thing: a pick from the list that can leave one theme out. I write that as a file-local `PickTheme` taking an optional `ThemePool` to avoid. It collects the entries whose `theme` differs and makes one `Range` call over them. Comparing by `theme` instead of by index means that a list holding the same theme twice is handled too, since both entries are left out together.

The alternative is to draw repeatedly until the result differs. That is shorter, but it never ends on a list with only one theme unless it is guarded, and it uses an unpredictable number of random values. `PickTheme` uses exactly one value per call, as each draw does at present. When nothing is avoided, the candidates are the entire list in its own order, so a given random value picks the same entry as it does today.

When the avoided theme is the only one in the list, the candidates are empty and `PickTheme` falls back to the whole list. The re-roll then returns the same theme, because there is no other to give. I prefer that to refusing the reward or leaving the screen without a roll, and it is why the promise is a different theme where the map has one.

Next comes the question of how the draw learns that it is a re-roll. `ie_SwitchTheme` takes no parameters and is declared in the header, which I want to leave alone. Inferring it from `isChoseTheme` inside the routine would make the result depend on the order in which the caller clears that flag, which is fragile. The callers simply know, so I move the draw out of the routine into a helper, `DrawShowTheme`, that each caller invokes just before `StartRoll`. `OnClickStart` passes `false` and `OnSwitchThemeRewarded` passes `true`.

Moving the draw must not disturb the stocking. Both callers call `StartSetup` on the map after `StartRoll`, and the stocking probably reads `currentTheme`. Today the draw happens inside `StartRoll`, because a started routine runs at once up to its first wait. Drawing immediately before `StartRoll` keeps the theme settled ahead of `StartSetup`. In the re-roll I also place it after the old stocking routine is stopped, so a routine still filling the map never sees the theme change under it.

I do not exclude the previous theme on the start press. At that point the player has rejected nothing, and whatever `currentTheme` holds may only be left from an earlier show or from the map's initial state. Leaving that draw uniform also keeps its odds as they are. The error for a missing map or an empty list moves into `DrawShowTheme` with its text intact, so it is still logged once for each roll.

Inside the roll, the routine remembers the last theme it showed in a local optional and passes it to `PickTheme`. It starts empty, so the first picture is free. If the shown theme is at index 1 of four, the candidates are indices 0, 2 and 3, and a drawn 1 now shows index 2 where it used to repeat index 1. The final `ShowTheme(map->currentTheme)` may still coincide with the last picture. That only makes the landing look slightly earlier, and avoiding it would mean excluding two themes at once, which a list of two cannot satisfy.

For the pace, `RollBeat` gives the end of each picture measured from the start of the roll, so long frames still do not add up. The gaps grow linearly around `kRollStep`: the first picture stands for 0.4 times it, 0.02 s, and the last for 1.6 times it, 0.08 s. The 25th picture, which ends at 1.25 s today, ends at about 0.87 s. At step 50 the factor reaches 1, so the roll ends at 2.5 s exactly as before. This matters because the re-roll button becoming clickable and the visible count both hang on that moment.

A steeper curve, such as squaring the progress, would slow down more dramatically, but its first gaps come to a few milliseconds. `Until` waits at least one frame, so those pictures would just queue up at one per frame. With 0.02 s as the shortest gap, the plan is longer than a frame at 60 frames per second and can be followed throughout. At 30 frames per second the early steps lag and the longer later gaps absorb it.

A test should pin down the re-roll first: with two or more distinct themes, reward several re-rolls over different seeds and check that `currentTheme.theme` differs from the one before each time. A one-theme list should finish its re-roll on that theme. Sampling `themeTxt` each frame of a roll at 60 frames per second should show names that stay up longer late in the roll than early on, and the re-roll button should still become clickable at 2.5 s. The existing check that the theme text matches the chosen theme's display name should hold, since the roll still finishes by showing `currentTheme`.

@@ -4,13 +4,17 @@
  * stocks the map and rolls a theme; the end of the roll starts the visible count and, beside it,
  * the countDown that Update lowers. When countDown falls below zero, BeginShow closes the screen
  * and opens the map's door. isChoseTheme marks the stretch between roll and show, the only time a
- * re-roll is accepted, and round_ ties an ad's reward to the opening it was asked for in.
+ * re-roll is accepted, and round_ ties an ad's reward to the opening it was asked for in. The
+ * show's theme is drawn just before its roll starts: the start press draws from every theme, a
+ * re-roll only from those other than the theme it replaces, as long as the map has another.
  */
 #include "screens/canvas_start.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/time_support.h"
 #include "platform/engine.h"
@@ -82,6 +86,43 @@
 // Waits until the game clock reaches `when` (at least until the next frame): steps on a beat
 // from a fixed start, so long frames never stretch a roll or a count.
 platform::WaitSeconds Until(double when) { return platform::WaitSeconds(when - platform::Time().time); }
+
+// How long the first picture of a roll stands, as a fraction of kRollStep.
+constexpr double kRollPace = 0.4;
+
+// Seconds from the start of a roll to the end of its `step`-th picture, counted from 1. Each
+// picture stands a little longer than the one before, from kRollPace to 2 - kRollPace times
+// kRollStep. The average is kRollStep, so the roll as a whole takes kRollSteps * kRollStep.
+double RollBeat(int step) {
+  const double along = static_cast<double>(step - 1) / (CanvasStart::kRollSteps - 1);
+  return CanvasStart::kRollStep * step * (kRollPace + (1.0 - kRollPace) * along);
+}
+
+// One of the map's themes at random, other than `avoid` when the list has another. The list must
+// not be empty. Takes a single random number whatever is avoided.
+const ThemeData& PickTheme(const MapManager& map, platform::Random& random, std::optional<ThemePool> avoid) {
+  std::vector<const ThemeData*> candidates;
+  candidates.reserve(map.listTheme.size());
+  for (const ThemeData& candidate : map.listTheme) {
+    if (!avoid || candidate.theme != *avoid) candidates.push_back(&candidate);
+  }
+  // The avoided theme is all there is, so it has to do.
+  if (candidates.empty()) return map.listTheme[random.Range(0, static_cast<int>(map.listTheme.size()))];
+  return *candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Draws the theme of the coming show. With `another` the present theme is left out of the draw,
+// so a re-roll gives the player something new.
+void DrawShowTheme(platform::Random& random, bool another) {
+  MapManager* map = MapManager::ins.get();
+  if (!map || map->listTheme.empty()) {
+    log::Error("CanvasStart - no themes to draw from; the show keeps the theme it has");
+    return;
+  }
+  std::optional<ThemePool> replaced;
+  if (another) replaced = map->currentTheme.theme;
+  map->currentTheme = PickTheme(*map, random, replaced);
+}
 
 // Where an object of the screen is, in the frame the feedback effects are placed in:
 // reference units from the centre of the screen.
@@ -404,6 +445,8 @@
   // No re-roll while the theme is still rolling; ie_SwitchTheme makes the button clickable again
   // when it ends.
   SetSwitchClickable(false);
+  // Nothing has been turned down yet, so every theme may come up.
+  DrawShowTheme(engine()->random(), false);
   StartRoll();
 
   if (MapManager* map = MapManager::ins.get()) {
@@ -462,21 +505,21 @@
 }
 
 platform::Routine CanvasStart::ie_SwitchTheme() {
+  // The real theme is drawn by the caller before the roll starts. The pictures here are for show
+  // and leave currentTheme alone, so its value is already final while the roll is still turning.
   platform::Random& random = engine()->random();
-  if (MapManager* map = MapManager::ins.get(); map && !map->listTheme.empty()) {
-    // The real theme is drawn before the first wait. The pictures that follow are for show and
-    // leave currentTheme alone, so its value is already final while the roll is still turning.
-    map->currentTheme = map->listTheme[random.Range(0, static_cast<int>(map->listTheme.size()))];
-  } else {
-    log::Error("CanvasStart - no themes to draw from; the show keeps the theme it has");
-  }
+  // The theme of the step before, so that each step changes the picture.
+  std::optional<ThemePool> shown;
   const double begun = platform::Time().time;
-  for (int i = 0; i < kRollSteps; ++i) {
+  for (int step = 1; step <= kRollSteps; ++step) {
     // The manager is looked up again at each step, because it may have gone while the routine was
     // waiting.
-    if (const MapManager* map = MapManager::ins.get(); map && !map->listTheme.empty())
-      ShowTheme(map->listTheme[random.Range(0, static_cast<int>(map->listTheme.size()))]);
-    co_await Until(begun + kRollStep * (i + 1));
+    if (const MapManager* map = MapManager::ins.get(); map && !map->listTheme.empty()) {
+      const ThemeData& next = PickTheme(*map, random, shown);
+      ShowTheme(next);
+      shown = next.theme;
+    }
+    co_await Until(begun + RollBeat(step));
   }
   // Ends the roll on the drawn theme, whatever picture the last step happened to show.
   if (const MapManager* map = MapManager::ins.get()) ShowTheme(map->currentTheme);
@@ -572,6 +615,9 @@
   // The stocking under way is stopped before another is started, so that two never fill the map at
   // the same time.
   if (map && startCou.running()) map->StopRoutine(startCou);
+  // The ad was watched to be rid of the present theme, so that one is left out. Drawn only now,
+  // so the old stocking never sees the theme change, and before the new stocking starts.
+  DrawShowTheme(engine()->random(), true);
   StartRoll();
   if (map) startCou = map->StartSetup();
   log::Info("Send completed event 1");
